The material code states several of its rules more than once. The position of the shine band is computed both in the standard shading and in the test that leaves texels away from the band as drawn, with slightly different arithmetic. The blend towards a colour is written out by channel for the rim glow and again for the shine, and the property getters repeat one lookup. `ShadedTexture` also mixes custom and standard shading inside one loop. Each of these rules should have a single home, so that the copies cannot drift apart, while baked textures and property reads stay as they are.

`ShadedTexture` currently does three jobs in one body. It hands the whole texture to `baker_` when there is one, and otherwise walks the texels itself. Inside that walk it decides for every texel whether `shader_` or the standard `Shade` applies. The standard shader's shortcut for a lone shine band sits in the same loop, so `bandOnly` has to begin with `!customShader_` to keep that shortcut away from custom shaders.

The duplication that matters most is the shine band. `Shade` computes `along` as `(uv.x + (1.0f - uv.y)) * 0.5f` and derives the band's strength from its distance to `shineAt`. The loop computes the same position as `(uv.x + 1.0f - uv.y) * 0.5f` and compares the distance with `shineWidth`. The two expressions are the same in algebra but are grouped differently, so their floats can differ in the last bit. Worse, someone who changes the band's slope in `Shade` has to remember the loop, or the shortcut skips texels that should be lit.

I want one function that answers how strongly the band lights a given `uv`. `ShineBand` returns 1 on the middle line and falls to 0 at `shineWidth` away from it. `Shade` squares that value and multiplies it by `shineIntensity`, as it does today. The shortcut then asks whether the value is 0, which is exactly the condition under which the band adds no light. The skip rule therefore follows from the shading rule instead of restating it.

I considered sharing only the distance and keeping the `>=` comparison in the shortcut. That would save a division for each texel off the band, but it would leave two places that know what the width means. Shading a texel already costs an unpack, a pack and the blend, so one more division on the cheap path seems a fair price. The divisor is the same `shineWidth` that `Shade` divides by already, and `ReadParams` probably keeps it above zero.

Take `shineAt` 0.5, `shineWidth` 0.12 and `shineIntensity` 0.8. At `uv` (0.25, 0.75) `along` is 0.25 and the distance is 0.25. The present loop finds 0.25 >= 0.12 and copies the texel. With `ShineBand` the inner value is 1 - 0.25 / 0.12, about -1.08, which `std::max` turns into 0, so the texel is copied as well.

At `uv` (0.56, 0.5) with the same parameters, `along` is 0.53 and the distance is 0.03. The band is 0.75 and the light is 0.75 * 0.75 * 0.8, which is 0.45. A channel at 0.5 becomes 0.5 + 0.5 * 0.45 = 0.725. The present code and the new code both arrive there, because `Shade` keeps its own grouping of the arithmetic and only the shortcut adopts it.

The one place where the route can change is a texel whose distance equals `shineWidth` to within rounding. It may now be copied where it was shaded, or the reverse. The light there is the square of a number near zero, so the shaded colour does not move by a visible level. Unpacking a texel and packing it again in the same format should probably give the same word, which makes the two routes agree. That round trip deserves a check in both pixel formats.

The second repetition is the blend towards a colour. The rim glow moves red, green and blue towards `glowColor` and keeps alpha, and the shine does the same towards white with the literal 1 in place of a target. `Color::Lerp` already has this arithmetic channel by channel, so I would rather use it than add another helper. It also blends alpha, however, so both uses have to restore the texel's own alpha with `WithAlpha(c.a)`.

That alpha is easy to lose. Suppose the colour is (0.2, 0.4, 0.6, 0.5), the glow colour is (1, 0.95, 0.6, 1) and `rim` is 0.5. The code today gives (0.6, 0.675, 0.6, 0.5). A bare `Color::Lerp` would give the same three channels but an alpha of 0.75, which makes translucent edges of the art more solid. With `WithAlpha(c.a)` the result is again (0.6, 0.675, 0.6, 0.5).

For the loop, I separate walking the texels from deciding their colour. `BakeTexels` owns the index, the test for empty art, the `uv` of the texel centre and the conversion from and to the source's format. It takes two callables: one says whether a texel stays as drawn, and the other returns its shaded colour. Being a template, it adds no `std::function` call for the standard shader, which matters because a swaying look is baked every frame.

The decision in `ShadedTexture` then becomes three plain branches: the baker, the custom shader and the standard shader. All of them end in the same `Keep` call, so the early return for the baker goes away. `BakeStandard` takes over `bandOnly`, which no longer needs `!customShader_` because only the standard branch reaches it. The custom branch passes a predicate that is always false, since a custom shader has to see every texel that has art. The standard parameters are read only in the branch that uses them.

Several details have to survive the move. A texel with zero alpha is still written as 0 and never reaches the shader, whether the custom or the standard branch runs. The buffer taken from `spare_` still holds old pixels, so `BakeTexels` must write every index, and each of its three paths does so. The brightness, hue and glow conditions for the shortcut stay as they are, because any of those effects changes texels far from the band too.

The getters are the small case. `GetFloat` and `GetColor` each do a `find` and fall back when the property is missing, while the setters already share `Store`. A matching `Find` template gives reading the same treatment, and it returns by value just as both getters do. Callers such as the mesh renderer rely on the fallback for `_Shininess` and `_SpecColor`, so a missing property has to keep returning exactly what was passed in. No signature changes.

The tests should pin down results and not structure. A lone shine should leave texels off the band identical to the source and brighten one on the band's middle line, in both `StraightRgba` and `PremultipliedArgb`. A glow over a translucent texel should keep that texel's alpha. A custom shader should not be called for empty texels, but should be called for a texel far from the band even when `_ShineLocation` is set. That last case guards the separation of the branches.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const kEffectProperties[] = {"_InnerOutlineGlow", "_ShineLocation", "_Brightness", "_HueShift"};
+
+// What is stored under `property`, or `fallback` when nothing is.
+template <typename Map, typename Value>
+Value Find(const Map& map, const std::string& property, const Value& fallback) {
+  auto it = map.find(property);
+  return it == map.end() ? fallback : it->second;
+}
 
 // Stores `value` under `property`; false when it was already there, so an
 // unchanged value does not make the material look changed.
@@ -40,8 +47,7 @@
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? fallback : it->second;
+  return Find(floats_, property, fallback);
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
@@ -49,8 +55,7 @@
 }
 
 Color Material::GetColor(const std::string& property, Color fallback) const {
-  auto it = colors_.find(property);
-  return it == colors_.end() ? fallback : it->second;
+  return Find(colors_, property, fallback);
 }
 
 void Material::SetShader(MaterialShader shader) {
@@ -92,6 +97,13 @@
           m.GetFloat("_ShineIntensity", 0.8f)};
 }
 
+// How strongly the shine band lights `uv`: 1 on its middle line, falling to 0
+// at `shineWidth` away from it.
+float ShineBand(const StandardParams& p, Vector2 uv) {
+  const float along = (uv.x + (1.0f - uv.y)) * 0.5f;  // 0 bottom left … 1 top right
+  return std::max(0.0f, 1.0f - std::abs(along - p.shineAt) / p.shineWidth);
+}
+
 Color Shade(const StandardParams& p, Color c, Vector2 uv) {
   c = {c.r * p.brightness, c.g * p.brightness, c.b * p.brightness, c.a};
   if (p.hue != 0) c = ShiftHue(c, p.hue);
@@ -100,17 +112,45 @@
     const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
     const float rim = std::min(Smoothstep(0.55f, 0.98f, r) * p.glow, 1.0f);
-    const Color& g = p.glowColor;
-    c = {c.r + (g.r - c.r) * rim, c.g + (g.g - c.g) * rim, c.b + (g.b - c.b) * rim, c.a};
+    c = Color::Lerp(c, p.glowColor, rim).WithAlpha(c.a);
   }
   // A diagonal band of light that moves with _ShineLocation.
   if (p.shine) {
-    const float along = (uv.x + (1.0f - uv.y)) * 0.5f;  // 0 bottom left … 1 top right
-    const float band = std::max(0.0f, 1.0f - std::abs(along - p.shineAt) / p.shineWidth);
+    const float band = ShineBand(p, uv);
     const float light = band * band * p.shineIntensity;
-    c = {c.r + (1 - c.r) * light, c.g + (1 - c.g) * light, c.b + (1 - c.b) * light, c.a};
+    c = Color::Lerp(c, Color::White(), light).WithAlpha(c.a);
   }
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), c.a};
+}
+
+// Writes every texel of `out` from the same one of `source`: as drawn where
+// `stays(uv)` says so, otherwise in the colour `shade(color, uv)` gives. The
+// bake keeps its art's format, so texels left as they are need no conversion.
+template <typename Stays, typename ShadeColor>
+void BakeTexels(const Texture& source, std::vector<std::uint32_t>& out, Stays stays, ShadeColor shade) {
+  const int w = source.width(), h = source.height();
+  const PixelFormat format = source.format();
+  const std::vector<std::uint32_t>& drawn = source.pixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const std::uint32_t texel = drawn[i];
+      if ((texel >> 24) == 0) {  // nothing to light where there is no art
+        out[i] = 0;
+        continue;
+      }
+      const Vector2 uv{(x + 0.5f) / w, (y + 0.5f) / h};
+      out[i] = stays(uv) ? texel : Texture::Pack(shade(Texture::Unpack(texel, format), uv), format);
+    }
+  }
+}
+
+void BakeStandard(const StandardParams& p, const Texture& source, std::vector<std::uint32_t>& out) {
+  // With only a shine band, texels away from the band stay as drawn.
+  const bool bandOnly = p.shine && p.brightness == 1.0f && p.hue == 0 && p.glow <= 0;
+  BakeTexels(
+      source, out, [&](Vector2 uv) { return bandOnly && ShineBand(p, uv) == 0; },
+      [&](Color c, Vector2 uv) { return Shade(p, c, uv); });
 }
 
 }  // namespace
@@ -126,38 +166,20 @@
 TexturePtr Material::ShadedTexture() const {
   if (!mainTexture_ || !HasEffects()) return mainTexture_;
   if (baked_ && bakedVersion_ == version_ && bakedSourceVersion_ == mainTexture_->version()) return baked_;
-  const int w = mainTexture_->width(), h = mainTexture_->height();
+  const Texture& source = *mainTexture_;
   // A swaying look is baked every frame: the last bake's buffer is filled
   // again rather than a fresh one mapped and faulted in each time, and not
   // cleared first, since every texel of it is written below.
   std::vector<std::uint32_t> pixels = std::move(spare_);
-  pixels.resize(mainTexture_->pixels().size());
+  pixels.resize(source.pixels().size());
   if (baker_) {
-    baker_(*this, *mainTexture_, pixels);
-    return Keep(std::move(pixels));
-  }
-  const StandardParams params = ReadParams(*this);
-  // The bake keeps its art's format, so texels left as they are need no conversion.
-  const PixelFormat format = mainTexture_->format();
-  // With only a shine band, texels away from the band stay as drawn.
-  const bool bandOnly = !customShader_ && params.shine && params.brightness == 1.0f && params.hue == 0 &&
-                        params.glow <= 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const std::uint32_t texel = mainTexture_->pixels()[i];
-      if ((texel >> 24) == 0) {  // nothing to light where there is no art
-        pixels[i] = 0;
-        continue;
-      }
-      const Vector2 uv{(x + 0.5f) / w, (y + 0.5f) / h};
-      if (bandOnly && std::abs((uv.x + 1.0f - uv.y) * 0.5f - params.shineAt) >= params.shineWidth) {
-        pixels[i] = texel;
-        continue;
-      }
-      const Color in = Texture::Unpack(texel, format);
-      pixels[i] = Texture::Pack(customShader_ ? shader_(*this, in, uv) : Shade(params, in, uv), format);
-    }
+    baker_(*this, source, pixels);
+  } else if (customShader_) {
+    BakeTexels(
+        source, pixels, [](Vector2) { return false; },
+        [this](Color c, Vector2 uv) { return shader_(*this, c, uv); });
+  } else {
+    BakeStandard(ReadParams(*this), source, pixels);
   }
   return Keep(std::move(pixels));
 }
